Running an operation by name through the registry silently loses an argument of the wrong kind. If a button passes the text "3" to an operation that takes an integer, the operation runs with 0. If it passes the integer 3 to one that takes a string, the operation runs with an empty string. The caller is told that the call succeeded in both cases, so the wrong value is hard to trace. Decimal text that fits a 32-bit integer should reach an integer operation as that number, and an integer should reach a string operation as its decimal text. Other arguments should behave as they do today.

ComponentRegistry::call looks up the operation on the target's type entry and hands the caller's argument straight to op->call. It never compares the argument with the kind the operation takes, although OperationInfo records that kind in its arg member. The only failures it reports are a component without a type entry and an operation name that is not found.

The loss itself happens in the function that TypeBuilder::op stores in OperationInfo::call. It value-initialises a std::string or a std::int32_t and overwrites it only when std::get_if finds exactly that type in the CommandArg. A mismatch is therefore not an error there. The operation simply runs with 0 or an empty string, and ComponentRegistry::call then returns true.

Take an operation that takes an integer and a CommandArg holding the string "3". Under the present lines op->call receives the string, the operation sees 0, and the caller gets true. With the conversion in place, convertArgument sees ArgKind::Int and a string, parseInt yields 3, and the operation sees 3. In the other direction, the integer 3 for a string operation arrives as an empty string today and as "3" afterwards. The return value stays true in both cases, because the operation was found and ran.

ComponentRegistry::call is the right place for this. It has both the operation's ArgKind and the caller's argument at hand, and the UI code already runs a button's command through it with command.operation and command.argument. Converting inside the function that the builder stores would also reach code that invokes OperationInfo::call directly, but that function is a template instantiated for every registered operation, so the parsing would end up in a header that every registering file includes. Component::invoke uses that direct route, but it always passes an empty CommandArg, so it has nothing to convert.

I also consider returning false on a mismatch instead of converting. That would blur what false means, since it currently says that there is no such operation, and the UI code branches on exactly that result. It would also stop operations that run today, which is a much harsher change than giving them the value that the caller evidently meant. Converting only where the meaning is unambiguous keeps the existing contract.

For text to integer, the whole string has to be a number. std::from_chars fits well, because it ignores the locale, does not throw, and reports both where it stopped and whether the value fits in std::int32_t. I require that it stops at the end of the text, so "3 trucks" is not quietly read as 3. "3000000000" is out of range and is refused rather than wrapped. An empty string has no digits and is refused as well. std::from_chars does not accept a leading plus sign, so "+3" is not converted either, while "-3" is.

Whatever cannot be converted is passed on exactly as the caller gave it. The word "abc" for an integer operation therefore still ends up as 0, and an empty CommandArg still gives the operation its default value. That matters because calls with {} are legitimate and must not change. An operation with ArgKind::None ignores its argument anyway, so there is no conversion for it. Sequences belong to that group too, because the builder leaves their arg at the default.

convertArgument returns an optional that is empty when the original argument should be used. This way a matching string, which is surely the usual case for string operations, is not copied on its way through call. Both branches of the conditional expression are const CommandArg lvalues, so the expression binds to the stored function's reference parameter without a temporary. The converted value is a local of call, so it lives until the operation returns, and the caller's own argument is never modified.

Two comments need to follow. The one at the top of the source describes running an operation as starting from the type entry, and it should now mention that the argument is fitted to the operation. The comment above call should say what happens to an argument that cannot be converted, because true still does not promise that the operation received a meaningful value. Both helpers stay in an unnamed namespace, since nothing outside this source needs them.

A test should register one integer operation and one string operation that record what they receive. It should pin "3" and "-3" arriving as 3 and -3, and the integer 3 arriving as "3". It should also pin that "abc", "3 trucks", "3000000000" and an empty string leave the integer operation with 0 while call still returns true. Finally, arguments that already have the right kind, and an empty CommandArg, should give the same values as before.

@@ -2,13 +2,52 @@
  * Answers lookups of component classes, fields and operations by name, and runs an operation on a
  * component. A class enters through insert(), whose entry the header's builder then fills in;
  * find() hands the same entry out read-only. Running an operation skips the maps and starts from
- * the type entry the component carries.
+ * the type entry the component carries; an argument of the other kind than the operation takes is
+ * converted on the way where its meaning is plain, so "3" reaches an integer operation as 3.
  */
 #include "engine/component_registry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 
 namespace convoy::engine {
+
+namespace {
+
+// The number `text` spells in decimal, or nullopt unless all of it is one 32-bit integer. A minus
+// sign may lead; spaces, a plus sign and trailing characters are refused.
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// `arg` as the kind an operation takes. Nullopt means the original is to be passed on: it already
+// fits, it is empty, the operation takes none, or it has no counterpart of the wanted kind.
+std::optional<CommandArg> convertArgument(ArgKind wanted, const CommandArg& arg) {
+    switch (wanted) {
+        case ArgKind::None:
+            break;
+        case ArgKind::String:
+            if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+                return CommandArg(std::to_string(*number));
+            }
+            break;
+        case ArgKind::Int:
+            if (const auto* text = std::get_if<std::string>(&arg)) {
+                if (const auto number = parseInt(*text)) return CommandArg(*number);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -95,13 +134,17 @@
 
 // True means the operation was found and ran, not that it answered true. A void operation sets the
 // answer to nullopt; on false the answer is untouched.
+// Decimal text becomes a number for an integer operation, and a number becomes text for a string
+// operation. Any other mismatch is passed as given, and the operation then runs with 0 or "".
 bool ComponentRegistry::call(Component& target, std::string_view operation, const CommandArg& arg,
                              std::optional<bool>* answer) {
     const TypeInfo* info = target.typeInfo();
     if (!info) return false;
     const OperationInfo* op = info->operation(operation);
     if (!op) return false;
-    auto result = op->call(target, arg);
+    // Both branches are lvalues, so an argument that already fits is not copied here.
+    const std::optional<CommandArg> converted = convertArgument(op->arg, arg);
+    auto result = op->call(target, converted ? *converted : arg);
     if (answer) *answer = result;
     return true;
 }
